The refinement tests for strips and tubes count triangles but never look at where they lie. The three strips in the strip test are identical, and the first two tube calls are not captured at all, so a refinement that keeps redrawing the same piece could still pass. Make both tests check that each refining call draws the next piece of the object, so that such a fault shows.

The strip refinement test loads three strips with exactly the same four vertices, then calls DrawHighRes three times and checks for a return value of 0 and two triangles each time. That does not prove what the test is about. If DrawHighRes counted its calls correctly but always drew the first strip, every call would still send two triangles at x 0 to 1, and the loop would pass. The tube test has the same hole. Its first two refining calls are checked only for their return value, and the third only for its return value and 4 * 20 * 2 triangles. The message there says "segments 20 to 24", but any four segments would satisfy the count.

The position of the polygons is what tells one piece from another, so I compare the x range that each call sends. For the strips this needs different input: I move the second strip to x 10 to 11 and the third to x 20 to 21, and widen the header's box to 21 so that it still encloses them. The tube needs no new file, because its 25 records already lie along x, and a ring's position there identifies its segment. I could check getNextHighResStrip and getNextHighResRing after every call instead, but those report only the stored position, and the fault I care about is a drawing that disagrees with it.

Both tests need the same measurement, so a small helper beside the other ones returns the smallest and the largest x of the captured polygons. The fixture translates the view by 500, so the expected values are 500 plus the file's x, with a tolerance of 0.01 for the feedback buffer's floats. If a call sends no polygons, the helper returns its starting values of 1e9 and -1e9, which fail the comparison clearly instead of passing by accident.

Take the second strip call as an example. Under the present lines a correct drawing and a repeated first strip both give two triangles at window x 500 to 501, so nothing separates them. With the strips apart, the correct drawing gives 510 to 511, while a repeated first strip still gives 500 to 501 and fails. For the second tube call, the present check sees only the return value 0. The new one expects 10 * 20 * 2 = 400 triangles between x 510 and 520, so a repeat of the first ten segments, at 500 to 510, is caught.

The return values and triangle counts checked today stay, including the 1 from the tube call that draws the last four segments. That call must now also span 520 to 524. Neighbouring tube chunks share a ring, so 510 is rightly the end of the first range and the start of the second. I check both ends of each range, because the largest x alone would not notice a chunk that starts in the wrong place.

@@ -57,6 +57,19 @@
     const auto& centre = t.getCenterLine()[ring];
     const auto& v = t.getRing(ring)[0];
     return std::sqrt(std::pow(v[0] - centre[0], 2) + std::pow(v[1] - centre[1], 2) + std::pow(v[2] - centre[2], 2));
+}
+
+// The smallest and the largest window x of the polygons sent, which tell the piece of the object
+// that a call drew.
+std::array<float, 2> spanInX(const SentShapes& s)
+{
+    std::array<float, 2> span = {1e9f, -1e9f};
+    for (const auto& p : s.polygons)
+        for (const auto& v : p) {
+            span[0] = std::min(span[0], v[0]);
+            span[1] = std::max(span[1], v[0]);
+        }
+    return span;
 }
 
 } // namespace
@@ -110,8 +123,9 @@
     // At detail 0 all ten pairs are joined: nine quads, 18 triangles.
     EXPECT_EQ(triangleCount(captureShapes([&] { t->DrawLowRes(0, DrawContext()); })), 18u);
 
-    auto three = load<Triangles>("t.strip", "m\n3\n0 0 0\n0 0 0 1 1 0\n4\n0 0 0 0 1 0 1 0 0 1 1 0\n"
-                                            "4\n0 0 0 0 1 0 1 0 0 1 1 0\n4\n0 0 0 0 1 0 1 0 0 1 1 0\n");
+    // Three strips 1 wide that start at x 0, 10 and 20, so that a drawing shows which one it is.
+    auto three = load<Triangles>("t.strip", "m\n3\n0 0 0\n0 0 0 21 1 0\n4\n0 0 0 0 1 0 1 0 0 1 1 0\n"
+                                            "4\n10 0 0 10 1 0 11 0 0 11 1 0\n4\n20 0 0 20 1 0 21 0 0 21 1 0\n");
     ASSERT_EQ(three->getStripCount(), 3);
     // A pass for the eye that is not dominant must not move the refinement on, or the strips would
     // be used up before they were drawn for the other one. It returns 0 and stays at strip 0.
@@ -123,6 +137,9 @@
     for (int call = 1; call <= 3; ++call) {
         const SentShapes s = captureShapes([&] { EXPECT_EQ(three->DrawHighRes(2, DrawContext()), 0) << call; });
         EXPECT_EQ(triangleCount(s), 2u) << call;
+        const auto span = spanInX(s);
+        EXPECT_NEAR(span[0], 500 + 10 * (call - 1), 0.01) << call;
+        EXPECT_NEAR(span[1], 500 + 10 * (call - 1) + 1, 0.01) << call;
     }
     EXPECT_EQ(three->DrawHighRes(2, DrawContext()), 1);
     // After a reset both the position and the finished flag are back at the start, so the strips
@@ -327,10 +344,19 @@
     const int other = ToglWindow::dominantEye == 0 ? 1 : 0;
     EXPECT_EQ(long25->DrawHighRes(other, DrawContext()), 0);
     EXPECT_EQ(long25->getNextHighResRing(), 0);
-    EXPECT_EQ(long25->DrawHighRes(2, DrawContext()), 0);
-    EXPECT_EQ(long25->DrawHighRes(2, DrawContext()), 0);
+    // The records are 1 apart along x, so the x values tell which segments a call drew.
+    for (int from : {0, 10}) {
+        const SentShapes s = captureShapes([&] { EXPECT_EQ(long25->DrawHighRes(2, DrawContext()), 0) << from; });
+        EXPECT_EQ(triangleCount(s), 10u * 20 * 2) << from;
+        const auto span = spanInX(s);
+        EXPECT_NEAR(span[0], 500 + from, 0.01) << from;
+        EXPECT_NEAR(span[1], 500 + from + 10, 0.01) << from;
+    }
     const SentShapes last = captureShapes([&] { EXPECT_EQ(long25->DrawHighRes(2, DrawContext()), 1); });
     EXPECT_EQ(triangleCount(last), 4u * 20 * 2) << "segments 20 to 24";
+    const auto lastSpan = spanInX(last);
+    EXPECT_NEAR(lastSpan[0], 500 + 20, 0.01);
+    EXPECT_NEAR(lastSpan[1], 500 + 24, 0.01);
     EXPECT_EQ(long25->DrawHighRes(2, DrawContext()), 1);
 }
 
